The cpumask file of an unbound workqueue can only be written as a hexadecimal mask. CPU sets are usually written as ranges, so storing `0-3,8` fails and the administrator has to work out `10f` by hand, which is easy to get wrong.

Please accept CPU lists there as well: single CPUs, ranges, and ranges with a stride such as `0-15:2/4`. A text without a `-` must keep its present meaning as a mask, so `0,8` stays a mask. A malformed or out-of-range list is refused with -EINVAL. The file is still shown as a mask.

`wq_sysfs_parse_cpumask` clears the output mask and hands the text to `bitmap_parse`. That function reads one notation, a hexadecimal mask in comma-separated 32-bit groups. The bitmap library also knows a range list, but nothing in this function leads to it. A store of `0-3` therefore goes to a parser that has no meaning for the `-` character, and it is refused.

The difficulty is that the two notations overlap. `10` is CPU 4 as a mask and CPU 10 as a list. `0,8` is two groups as a mask, with the low group equal to 8, so it selects CPU 3; as a list it would select CPUs 0 and 8. Scripts may already write such texts, so I cannot guess what they mean, and the mask reading has to win wherever it is possible today.

The `-` character settles it. A hexadecimal group never contains one, so a text with a `-` cannot be a valid mask. If I treat exactly those texts as lists, only texts that could not succeed before get a new meaning. The cost is that a list made only of single CPUs cannot be recognised. An administrator who wants CPUs 0 and 8 can write `0-0,8`, and I want the comment above the function to say so, because this is the one surprising corner.

The obvious implementation is to call `bitmap_parselist` once a `-` is found. It takes no length, though, and its header says that the buffer must be a terminated string. `wq_sysfs_parse_cpumask` receives a `count`, and the mask path respects it by passing it on to `bitmap_parse`. Calling `bitmap_parselist` directly would make the list path depend on a terminator that the function's own parameters do not promise.

Copying the text into a terminated buffer first would remove that objection, but a list has no small natural maximum length. The copy would need either an allocation, with a new failure case, or an arbitrary limit. A small reader that walks the text within its length avoids both. It also suits this file, whose rules are meant to run in host tests without the rest of the kernel. The duplication with the library is real but modest, and I keep the same notation, including the stride form that the header describes.

The reader is a position in a bounded text plus two primitives. `cpu_list_skip` consumes one expected character, and `cpu_list_number` consumes a run of decimal digits. The number reader fails when there is no digit, and also as soon as the value exceeds `nr_cpumask_bits`. Stopping there means that a very long run of digits cannot wrap around to a small, valid-looking CPU number.

One piece of the list is then a number, optionally followed by `-` and a last CPU, optionally followed by `:used/group`. When there is no stride, I start `used` and `group` at the full mask width, so the whole range counts as a single group and one `bitmap_set` call covers it. With a stride, the loop advances by `group` and sets at most `used` bits each time, shortened where the range ends inside a group.

The checks have to come before that loop. A range that runs backwards, such as `3-0`, is refused, and so is a last CPU equal to or above `nr_cpumask_bits`. A `used` of zero or a `used` larger than `group` is refused too. Those last two conditions together also exclude a `group` of zero, which would otherwise keep the loop from advancing. All of these answer -EINVAL, which is what the numeric store parsers in this file use for values they do not accept.

Take `0-3,8` followed by a newline. Under the present code the whole text goes to `bitmap_parse` and is refused because of the `-`. With the new code, `strnlen` gives a length of 6 and `memchr` finds the `-`, so the list reader runs. The first piece sets CPUs 0 to 3, the comma leads to a second piece that sets CPU 8, the newline is skipped, and the position equals the length. The result is 0, and the mask is 0x10f.

For `0-15:2/4` the reader has `first` 0, `last` 15, `used` 2 and `group` 4. The loop starts groups at 0, 4, 8 and 12 and sets two bits in each, giving CPUs 0, 1, 4, 5, 8, 9, 12 and 13. In contrast, `0,8` contains no `-`, so it still reaches `bitmap_parse` with the same arguments as before and still means CPU 3. An empty text takes that path as well.

A list can fail after some pieces have been accepted: `0-3,x` has already set four bits when the second piece turns out to have no digit. The output should not keep that half-read set, so I clear it again before returning the error. The workqueue store passes the cpumask field of its attributes directly as the output, and the outer code probably drops those attributes on an error. An empty mask is still the safer thing to leave behind.

Nothing changes in the signature, so the callers compile as they are. The list reader checks against the width of the mask and not against the CPUs that exist, and `bitmap_parse` is given that same width. Deciding what to do with a CPU that is not possible on the machine stays with the store code, as it does for masks. `wq_sysfs_show_cpumask` continues to print the mask form, since programs may read that file. Its output never contains a `-`, so writing it back takes the mask path, and a short comment there is enough to record that.

The host tests should pin down both sides of the boundary. On the list side I would check `0-3,8`, `8,0-3`, a stride, a range that ends inside a group, and the same text with and without a final newline. On the refusing side I would check `3-0`, `0-3,`, `0-3:0/4`, `0-3:5/4`, `-1`, and a range whose last CPU equals `NR_CPUS`, each giving -EINVAL and an empty mask. Two further cases matter most for compatibility: `10` must remain CPU 4 and `0,8` must remain CPU 3. A last case should pass a `count` shorter than the string, to show that the list reader stops there.

@@ -1,6 +1,7 @@
 // The workqueue rules that need no pools or threads: creation flags and
 // max_active limits, the identity of unbound pool attributes, worker names,
-// the idle-reaping rule and the sysfs texts. Portable: unit-tested on the host.
+// the idle-reaping rule, the sysfs texts and the CPU lists that they accept.
+// Portable: unit-tested on the host.
 #include "workqueue_internal.h"
 #include <ovrel/bitmap.h>
 #include <ovrel/jhash.h>
@@ -88,9 +89,82 @@
     return tries == 10 || (tries % 100 == 0 && tries <= 1000);
 }
 
+// ---- CPU lists -------------------------------------------------------------------------------
+// "0-3,8,16-31:2/4", read within a given length: bitmap_parselist takes no
+// length and needs a terminated string.
+struct cpu_list_text {
+    const char *text;
+    size_t len;
+    size_t pos; // of the next character to read
+};
+
+// Steps over c when it comes next; answers whether it did.
+static bool cpu_list_skip(cpu_list_text *t, char c)
+{
+    if (t->pos >= t->len || t->text[t->pos] != c)
+        return false;
+    t->pos++;
+    return true;
+}
+
+// Reads a run of decimal digits; false when there is none or the value is
+// above nr_cpumask_bits.
+static bool cpu_list_number(cpu_list_text *t, unsigned int *out)
+{
+    size_t start = t->pos;
+    unsigned int v = 0;
+    for (; t->pos < t->len && t->text[t->pos] >= '0' && t->text[t->pos] <= '9'; t->pos++) {
+        v = v * 10 + (unsigned int)(t->text[t->pos] - '0');
+        if (v > nr_cpumask_bits)
+            return false;
+    }
+    if (t->pos == start)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Adds one piece to the mask: "8", "0-3" or "0-15:2/4" (the first 2 of every 4).
+static bool cpu_list_piece(cpu_list_text *t, cpumask *out)
+{
+    unsigned int first = 0;
+    if (!cpu_list_number(t, &first))
+        return false;
+    unsigned int last = first;
+    // without a stride the whole range is one group
+    unsigned int used = nr_cpumask_bits, group = nr_cpumask_bits;
+    if (cpu_list_skip(t, '-')) {
+        if (!cpu_list_number(t, &last))
+            return false;
+        if (cpu_list_skip(t, ':')) {
+            if (!cpu_list_number(t, &used) || !cpu_list_skip(t, '/') || !cpu_list_number(t, &group))
+                return false;
+        }
+    }
+    // the last two conditions also exclude a group of 0
+    if (first > last || last >= nr_cpumask_bits || used == 0 || used > group)
+        return false;
+    for (unsigned int cpu = first; cpu <= last; cpu += group)
+        bitmap_set(cpumask_bits(out), cpu, min(used, last - cpu + 1));
+    return true;
+}
+
+// The whole text: pieces separated by commas and an optional final newline.
+static int cpu_list_parse(const char *buf, size_t len, cpumask *out)
+{
+    cpu_list_text t = {buf, len, 0};
+    do {
+        if (!cpu_list_piece(&t, out))
+            return -EINVAL;
+    } while (cpu_list_skip(&t, ','));
+    cpu_list_skip(&t, '\n');
+    return t.pos == t.len ? 0 : -EINVAL;
+}
+
 // ---- sysfs texts -----------------------------------------------------------------------------
 int wq_sysfs_show_int(char *buf, int value) { return scnprintf(buf, PAGE_SIZE, "%d\n", value); }
 
+// Always the mask form, also for a set that was stored as a list.
 int wq_sysfs_show_cpumask(char *buf, const cpumask *mask)
 {
     int n = bitmap_format(buf, PAGE_SIZE - 1, false, cpumask_bits(mask), (int)nr_cpu_ids);
@@ -126,9 +200,20 @@
     return 0;
 }
 
+// Takes a hexadecimal mask or a CPU list. A mask never contains a '-', so
+// that character marks a list; without one the text is a mask: "0,8" is two
+// groups (CPU 3), and the CPUs 0 and 8 are written "0-0,8".
 int wq_sysfs_parse_cpumask(const char *buf, size_t count, cpumask *out)
 {
+    size_t len = strnlen(buf, count);
     cpumask_clear(out);
+    if (memchr(buf, '-', len)) {
+        int err = cpu_list_parse(buf, len, out);
+        // keep nothing of a list that is refused half-way
+        if (err)
+            cpumask_clear(out);
+        return err;
+    }
     return bitmap_parse(buf, (unsigned int)count, cpumask_bits(out), (int)nr_cpumask_bits);
 }
 
